The recorded time and count of an agent's run do not always match what happened. When an acting agent stops because a document cannot be opened or stored, documents it already stored stay changed, yet no run is recorded. A scripted agent whose script host cannot be loaded is recorded as run, though nothing ran. Record the first case and not the second. When a script, an action or a document fails and recording the run fails as well, the caller should get the run's own failure, status and text. A successful run that passes over deleted documents should leave the thread's last failure alone.

The run record is what an administrator looks at to learn whether an agent did anything, so it has to follow the facts. In the acting loop of `ExecuteAgent`, two lines break that: a failing `Document::Open` and a failing `doc->Store()` both do `return st` from inside the loop. The `RecordRun` call stands after the loop, so either return skips it. Each document is stored by its own `Store` call as the loop goes, so whatever was stored before the failure stays stored while the agent's record still shows the previous run, or none.

Take an acting agent over three notes, where the first two store and the third answers `GVERR_BUSY` from `Store`. Under the present lines the caller gets `GVERR_BUSY`, two documents are changed, and `last_run` and `last_count` keep their old values. Under the new lines the caller still gets `GVERR_BUSY`, and the run is recorded with a count of 3, because `++count` comes after the open and before the action. If the third note failed in `Document::Open` instead, the count would be 2.

The scripted branch has the opposite fault. `RunScript` answers `GVERR_NOT_SUPPORTED` when `run` is null, and its caller does not tell that apart from a script that ran and failed, so it calls `RecordRun(db, agent, 0)` in both cases. On a machine without `libqshost.so`, each attempt therefore moves `last_run` forward for an agent whose body never executed. I split the loading from the running: `ScriptHost` answers the entry point or null, and `ExecuteAgent` returns the same `GVERR_NOT_SUPPORTED` with the same text before anything is recorded. A script that does start and then fails is still recorded, as it is today.

The third point is which failure the caller hears about. The scripted branch already returns `st` rather than `rec` when both the script and the recording fail, but `RecordRun` probably records its own failure for the thread on the way, since the SQL helpers it uses set the last failure. The caller would then hold `GVERR_AGENT_SCRIPT` while the last failure describes a database problem, and the script's own message would be gone. The acting branch goes further: if `RecordRun` fails after some actions failed, it returns the recording's status and the action failure is not mentioned at all.

I put the ending of a run into one helper, `FinishRun`, which takes the status the run came to. With status 0 it simply answers what `RecordRun` answers, so a run that succeeds but cannot be recorded is still an error. With a failure it saves the last failure, records the run, puts the saved failure back if the recording failed, and answers the run's status. `GetLastError` and `RestoreLastError` exist in the session unit for this sort of work, and `session.h` already reaches this file through `document.h`.

An alternative is to run the whole agent in one transaction, so that a failure part way undoes everything and no record is needed. That contradicts the loop's own comment, which says that a document whose action fails is left as it was and the run goes on. It would also hold the write lock for the whole run. Another option is to treat a failing `Store` like a failing action and continue with the next note. A busy or full database would probably fail on every later note too, perhaps after a wait each time, so I keep the early stop and only make it honest.

In the loop, then, the two early returns become `break` with the status kept in `stopped`. After the loop, `stopped` is looked at before `failure`, which preserves today's order: a run that had action failures and then hit a storage error answers the storage error. When only actions failed, the status and the text "the action failed on some documents" are unchanged, and that failure now also outranks a failing `RecordRun`.

The last gap is smaller. `GVERR_NO_ENTRY` from the open or the store means the document was deleted meanwhile, and the loop rightly passes over it. Those calls most likely record `GVERR_NO_ENTRY` as the thread's last failure, though, and the API's documented rule is that a successful call leaves the last failure alone. For example, if the thread's last failure is `GVERR_NO_VIEW` and an agent runs over two notes of which one has just been deleted, the run answers 0, but the last failure becomes the missing note. With the new lines it is `GVERR_NO_VIEW` again afterwards.

I save the last failure once before the loop and restore it only when a note was passed over and the run otherwise succeeded. Saving it for each document would copy a string for every note, for no benefit. The counting rule stays as it is: a note gone before the open is not counted, and one gone between the open and the store is.

One cost is worth knowing. When the run stops on `GVERR_BUSY`, the recording needs a write transaction as well and may wait for the busy timeout a second time before it gives up. In that case the record stays old, and the caller still gets the original `GVERR_BUSY` with its text. I accept that, since the lock is often free again by then. The comment at the top of the file also needs to say that a scripted or acting run which fails part way is recorded.

Tests should pin down a run whose store fails on a later document, checking both the status and the recorded count, and a scripted agent without its host, checking that the recorded time does not move. A script that fails should still be recorded with count 0. A further case should set a last failure, run an agent over a note deleted between the selection and the open, and check that the failure is untouched; that one may need a second connection and a hook to get the timing right.

@@ -1,7 +1,8 @@
 // Running agents: a selecting agent narrows an index to what its selection takes; an acting
 // agent runs its action (FIELD assignments) on each such document and stores it; a scripted
 // agent runs its body through the script host. The run is recorded in the agent's design
-// (time and count).
+// (time and count); a scripted or acting run that fails part way is recorded too, and the
+// caller gets the run's own failure.
 #include <dlfcn.h>
 
 #include <string>
@@ -25,10 +26,22 @@
   return txn.Commit();
 }
 
+// Ends a run that came to status st: records it and answers st when that is a failure (which
+// stays the thread's last failure even if the recording fails), else the recording's status.
+[[nodiscard]] uint32_t FinishRun(Database& db, GVNOTEID agent, uint32_t count, uint32_t st) {
+  if (st == 0) return RecordRun(db, agent, count);
+  const LastError failure = GetLastError();
+  if (RecordRun(db, agent, count) != 0) RestoreLastError(failure);
+  return st;
+}
+
+// The script host's entry: a body and its length, a buffer for the failure's text and its size.
+using RunFn = uint32_t (*)(const char*, size_t, char*, size_t);
+
 // The script host is loaded only when a scripted agent runs: it lies beside this library
-// and brings the engine with it, which the document store itself does not need.
-uint32_t RunScript(const std::string& body) {
-  using RunFn = uint32_t (*)(const char*, size_t, char*, size_t);
+// and brings the engine with it, which the document store itself does not need. Null when
+// it cannot be loaded.
+RunFn ScriptHost() {
   static RunFn run = [] {
     Dl_info self{};
     std::string dir;
@@ -39,7 +52,10 @@
     void* host = ::dlopen((dir + "libqshost.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
     return host != nullptr ? reinterpret_cast<RunFn>(::dlsym(host, "QsRunAgent")) : nullptr;
   }();
-  if (run == nullptr) return Fail(GVERR_NOT_SUPPORTED, "the script host cannot be loaded");
+  return run;
+}
+
+uint32_t RunScript(RunFn run, const std::string& body) {
   char why[GV_ERROR_TEXT_SIZE] = {};
   const uint32_t st = run(body.data(), body.size(), why, sizeof why);
   return st == 0 ? 0 : Fail(GVERR_AGENT_SCRIPT, why, st);
@@ -51,9 +67,10 @@
   AgentSpec spec;
   if (uint32_t st = ReadAgentSpec(db, agent, spec)) return st;
   if (spec.kind == GVAGENT_SCRIPT) {
-    const uint32_t st = RunScript(spec.action);
-    if (uint32_t rec = RecordRun(db, agent, 0)) return st != 0 ? st : rec;
-    return st;
+    // Without the host nothing of the agent runs, so there is no run to record.
+    const RunFn run = ScriptHost();
+    if (run == nullptr) return Fail(GVERR_NOT_SUPPORTED, "the script host cannot be loaded");
+    return FinishRun(db, agent, 0, RunScript(run, spec.action));
   }
   Index* ix = nullptr;
   if (index != 0) {
@@ -86,12 +103,21 @@
     if (uint32_t st = SelectNotes(db, selection.get(), kClassDocument, nullptr, notes)) return st;
   }
   uint32_t count = 0;
-  uint32_t failure = 0;
+  uint32_t failure = 0;  // the first failure of the action
+  uint32_t stopped = 0;  // what ended the run before its last document
+  bool gone = false;     // a document was deleted meanwhile and passed over
+  const LastError before = GetLastError();
   for (GVNOTEID n : notes) {
     std::unique_ptr<Document> doc;
     uint32_t st = Document::Open(db, n, 0, doc);
-    if (st == GVERR_NO_ENTRY) continue;  // deleted meanwhile
-    if (st != 0) return st;
+    if (st == GVERR_NO_ENTRY) {
+      gone = true;
+      continue;
+    }
+    if (st != 0) {
+      stopped = st;
+      break;
+    }
     ++count;
     if (!action) continue;
     // A document whose action fails is left as it was; the run goes on and reports it.
@@ -100,12 +126,23 @@
       continue;
     }
     st = doc->Store();
-    if (st == GVERR_NO_ENTRY) continue;
-    if (st != 0) return st;
+    if (st == GVERR_NO_ENTRY) {
+      gone = true;
+      continue;
+    }
+    if (st != 0) {
+      stopped = st;
+      break;
+    }
   }
-  if (uint32_t st = RecordRun(db, agent, count)) return st;
-  if (failure != 0) return Fail(failure, "the action failed on some documents");
-  return 0;
+  // The documents stored before a stop stay stored, so that run is recorded as well.
+  if (stopped != 0) return FinishRun(db, agent, count, stopped);
+  if (failure != 0) {
+    return FinishRun(db, agent, count, Fail(failure, "the action failed on some documents"));
+  }
+  // Passing over a deleted document is no failure of the call: the last failure stays.
+  if (gone) RestoreLastError(before);
+  return FinishRun(db, agent, count, 0);
 }
 
 }  // namespace plexa
